Some keyboard policy tests have no end of their own. The wait simulation loops until `plot_wait_over` says stop, and the Z-order and parent-process lookups answer for as long as the policy keeps asking. If a change to the policy loses a bound or an end check, the test run hangs instead of failing, and nobody learns which rule broke. A walk or wait that the policy fails to end should fail its own test with a clear message. Results for the present policy must stay as they are, and a wait slightly too long should still report its slice count.

These tests hand control to the policy in two ways. `slices_waited` runs `while (!plot_wait_over(...))` and stops only when that function returns true. The Z-order and process tests pass a lookup function to the policy, which calls it until it decides the walk is over. Both are sound while the policy is right, but a test exists for the day the policy is wrong, and on that day these can spin forever.

The wait is the clearest case. With a script of only `slice::no_plot`, `ended` stays false and `settled` stays 0, so only the time bound can end the loop. With `plot_wait_bound_ms` at 5000 and `plot_slice_ms` at 20, that is 250 slices today. If `plot_wait_over` lost its check of the waited time, the loop would never finish, the expectation on its count would not be evaluated, and the run would sit there until something outside killed it.

The walks have the same weakness. `lies_above` has no step bound and relies on a null window to stop. `below_in` returns 0 at the bottom, and it also returns 0 when asked what lies below 0, so a policy that overlooked the end would get 0 again and again. For the processes, the map holds `{30, 30}`, a process that is its own parent. `descends_from` gets out of that loop only through its depth, 8 by default. Without the depth check, `parent` would answer 30 forever.

I want the tests to carry their own limit. A lookup cannot end the walk by returning a special value: 0 is exactly the answer a broken policy may ignore, and returning the window or process being searched for would give a false match. Recording a failure inside the lookup would not stop the caller either. Throwing does stop it, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test. So I use a small counter, `step_limit`, whose `step()` throws `std::runtime_error` once the allowed steps are used up.

Each walk should have its own allowance, otherwise adding cases to a test would eat into a shared one. The policy takes its lookup functions by value, so a lambda that captures the counter by copy gives each call a fresh count. That needs the lambdas to be `mutable`, while the named `below` and `parent` can stay `const`, because only the policy's copy is called. I declare the counter as an ordinary local and capture it by name, which needs no newer language feature than the file already uses.

The limits have to be generous enough never to interfere with a correct policy, and loose enough to keep the useful messages. For the walks I take 100 steps: the order has three windows, and the default depth asks for at most 8 parents. For the wait I take twice the bound, which is 500 slices. If the bound slipped by one slice, `slices_waited` would still return 251 and the equality check would show both numbers. Only a wait that goes past 500 slices throws.

With the present policy the results do not move. The script of `slice::no_plot` still returns 250, and a walk down from window 3 still asks once, gets 0 and returns false. With the time check lost, the same script throws on the attempt to take slice 501. With the depth check lost, the walk from process 30 throws on its 101st question. In both cases the message says that the policy did not end the walk or wait.

The counter is now something the other tests depend on, so it deserves a check of its own. I pin that a limit of two allows two steps and throws on the third, and that this holds again for a second copy of the same starting counter, since the separate allowance per walk rests on that. I do not test it through `lies_above` with a circular order, because that would demand that the policy walk such an order forever, and a later bound there would be a reasonable improvement.

@@ -2,6 +2,7 @@
 // from what it has seen: tested here on every platform, while the Windows
 // tests under Wine check the calls themselves.
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
     }
 }
 
+// Counts the steps of a walk or a wait that the policy has to end, and
+// throws past the limit: a policy that no longer ends it then fails its
+// test instead of hanging the run. Each copy counts for itself.
+class step_limit {
+public:
+    explicit step_limit(unsigned most) : left(most) {}
+
+    void step()
+    {
+        if (left == 0)
+            throw std::runtime_error("the policy did not end the walk or wait");
+        --left;
+    }
+
+private:
+    unsigned left;
+};
+
+// Far more than any walk in these tests takes.
+constexpr unsigned walk_steps = 100;
+
+TEST(KeyboardPolicy, AWalkWithoutEndIsStopped)
+{
+    const step_limit fresh(2);
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        step_limit steps = fresh;
+        EXPECT_NO_THROW(steps.step());
+        EXPECT_NO_THROW(steps.step());
+        EXPECT_THROW(steps.step(), std::runtime_error);
+    }
+}
+
 // A Z order, top first: 1 above 2 above 3; 0 ends it.
 int below_in(const std::vector<int>& order, int w)
 {
@@ -63,7 +97,11 @@
 TEST(KeyboardPolicy, ZOrderIsReadTopDown)
 {
     const std::vector<int> order = {1, 2, 3};
-    const auto below = [&order](int w) { return below_in(order, w); };
+    step_limit steps(walk_steps); // copied with the lambda: a fresh count for each walk
+    const auto below = [&order, steps](int w) mutable {
+        steps.step();
+        return below_in(order, w);
+    };
     EXPECT_TRUE(lies_above(1, 3, below));
     EXPECT_TRUE(lies_above(2, 3, below));
     EXPECT_FALSE(lies_above(3, 1, below));
@@ -76,7 +114,9 @@
 {
     // cmd.exe 10 starts gnuplot 11, which starts 12; 20 is another's.
     const std::map<int, int> parents = {{11, 10}, {12, 11}, {10, 4}, {20, 4}, {30, 30}};
-    const auto parent = [&parents](int pid) {
+    step_limit steps(walk_steps); // copied with the lambda: a fresh count for each walk
+    const auto parent = [&parents, steps](int pid) mutable {
+        steps.step();
         const auto found = parents.find(pid);
         return found == parents.end() ? 0 : found->second;
     };
@@ -102,7 +142,10 @@
 {
     unsigned settled = 0, taken = 0;
     bool ended = false;
+    // Twice the bound: a wait only a little too long still returns its count.
+    step_limit steps(2 * plot_wait_bound_ms / plot_slice_ms);
     while (!plot_wait_over(ended, settled, static_cast<unsigned long long>(taken) * plot_slice_ms)) {
+        steps.step();
         const slice s = taken < script.size() ? script[taken] : script.back();
         ++taken;
         ended = s == slice::command_ended;
